When a run fails, the ansilove comparison benchmarks do not end cleanly. The remaining rounds still run, and the -1 that marks the failure goes into the medians. The pack benchmark can also end the whole program with an uncaught exception if marlview wrote no output directory, so later benchmarks never start. It also leaves its temporary directory behind when the ZIP cannot be written. A failed run should end its own benchmark at that round, with the existing error message and no figures. An incomplete pack render should likewise give only its error, and the temporary directory should be gone after either benchmark returns.

Both benchmark functions time the two programs in turns and push each result into `ours` or `theirs`. A negative value means that a run failed: `marlview_batch` returns -1 when the exit status is not 0, and the loop tests both sides with `< 0`. The failure is therefore detected correctly, and the trouble lies in what happens afterwards.

In both loops the only reaction is `state.SkipWithError("a run failed")`. With a range-based `for` over the state, Google Benchmark does not leave the loop on that call; the benchmark has to break or return itself. So the remaining rounds run in full, including one ansilove process per piece in each round, although the result is already lost.

After the loop the code carries on as if all were well. The medians for `ansilove_s` and `marlview_s` are taken over vectors that still contain the -1. The reporter probably drops the counters of a skipped benchmark, but the code should not depend on that, because a median that includes a -1 does not have to look wrong.

Take four rounds where marlview needs 1.0, fails, then needs 1.2 and 1.1 seconds. `ours` is then 1.0, -1, 1.2, 1.1, and `whole_process::median` sorts it to -1, 1.0, 1.1, 1.2 and returns 1.05. That is a believable time for a benchmark in which one run produced nothing. With the new lines the second round ends the function, the third and fourth rounds do not run, and `marlview_s` is never set.

The pack benchmark has a worse consequence. After the loop it walks `out / "marlview" / "PACK.ZIP"` with the `fs::directory_iterator` constructor that throws. If marlview fails before it creates that directory, the constructor throws `fs::filesystem_error`, and nothing in the function catches it. The benchmark library probably does not catch it either, so the program would terminate, the benchmarks after this one would not run, and `fs::remove_all(out)` would not be reached.

For a concrete case, suppose marlview exits with status 1 on the pack in every round and writes nothing. Today each round records -1, every round runs to the end, and the directory walk then throws. With the new lines the first round records -1, the error "a run failed" is set, and the function returns before it looks for any output.

Returning early is not enough for the walk, because marlview could exit with 0 and still not create the directory. I therefore use the constructor that takes a `std::error_code`. A missing directory then gives an empty range, `written` stays 0, and the existing comparison with `files.size()` reports "the pack run did not write every piece". That branch now returns as well, so an incomplete render no longer goes on to set the counters.

Cleanup is the remaining part. The single `fs::remove_all(out)` near the end of each function is skipped by any earlier return, and the pack benchmark already has such a return when `make_pack` fails, by which time the directory exists. Each new early return would add another leak. I could repeat the removal before every return, but then the next return someone adds can forget it again.

So a small class, `scratch_dir`, owns the directory. Its constructor builds the same path as now, from the prefix and the process id under the system's temporary directory, and creates the `ansilove` subdirectory in it. Its destructor removes the tree, which covers the `make_pack` return without any change to that branch. Copying is deleted, because two owners of one path would make the first destructor remove the directory while the other still uses it.

The destructor uses the `remove_all` overload with an `error_code`, since an exception leaving a destructor terminates the program. This means that a failed removal is now silent, where the present call would throw. I accept that, because the timings are already taken by then and a leftover temporary directory should not cost the user the results.

For the loop itself, one extra `return` in each function would be the smallest remedy. But the two loops are the same apart from the arguments of the marlview run, and they share the same defect, so I prefer to have the rule in one place. `take_turns` takes the two vectors and two callables, keeps the alternation in which marlview goes first in even rounds counted from 0, and returns false once a round contains a failure. The comment explaining the alternation moves there with the code.

The round in which a run fails is still completed before the check. If marlview goes first and fails, ansilove still runs once over the pieces. Checking between the two sides would save that time but would need a second check for each order, and the cost is limited to one round. The callables are template parameters, so no further header is needed, and the timing still happens inside `whole_process::run`, around the child process only.

A successful benchmark should behave as before: the same order of runs, the same vectors, and the same counter lines after the loop. To check the failure side, I would make marlview exit with an error on the pack and confirm that the pack benchmark shows "a run failed" after one round, that the next benchmark still starts, and that no `marl-bench-pack-` directory remains. A second check should let marlview exit with 0 without writing `PACK.ZIP`, and expect the message about missing pieces.

@@ -5,6 +5,7 @@
 //   pack/png                           the first 36 of those pieces in one ZIP (deflated), rendered
 //                                      by one run given the pack, against ansilove once per piece
 //                                      over the same pieces unpacked; the same ratio.
+// A run that fails on either side ends its benchmark at that round, with an error and no figures.
 // Target for png, the default: a ratio of at least 10.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ansilove = "/usr/bin/ansilove";
+
+// A temporary directory of this process's own, with `ansilove` made in it for that side's output;
+// removed with all it holds on every return from the benchmark that made it.
+class scratch_dir {
+public:
+    explicit scratch_dir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_ / "ansilove");
+    }
+    ~scratch_dir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The pieces marlview lists by their extension; the FLI files of the corpus are not art.
 std::vector<std::string> pieces() {
@@ -53,25 +75,39 @@
     return r.status == 0 ? r.seconds : -1;
 }
 
+// Times the two sides round by round; each callable gives the seconds of its run, -1 when it failed.
+// False when a run failed: the benchmark then has its error, and the rounds left are not run.
+template <typename RunTheirs, typename RunOurs>
+bool take_turns(benchmark::State& state, std::vector<double>& theirs, std::vector<double>& ours,
+                RunTheirs run_theirs, RunOurs run_ours) {
+    int round = 0;
+    for (auto _ : state) {
+        // In turns, each going first every other round, so that neither always finds warm caches.
+        const bool ours_first = round++ % 2 == 0;
+        if (ours_first) ours.push_back(run_ours());
+        theirs.push_back(run_theirs());
+        if (!ours_first) ours.push_back(run_ours());
+        if (ours.back() < 0 || theirs.back() < 0) {
+            // SkipWithError alone does not leave a range-for over the state.
+            state.SkipWithError("a run failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void bm_batch(benchmark::State& state, const std::string& form) {
     const std::vector<std::string> files = pieces();
     if (files.empty() || !fs::exists(ansilove)) {
         state.SkipWithError("needs the corpus and ansilove (tools/install-deps.sh)");
         return;
     }
-    const fs::path out = fs::temp_directory_path() / ("marl-bench-batch-" + std::to_string(::getpid()));
-    fs::create_directories(out / "ansilove");
+    const scratch_dir scratch("marl-bench-batch-");
+    const fs::path& out = scratch.path();
     std::vector<double> theirs, ours;
-    int round = 0;
-    for (auto _ : state) {
-        // In turns, each going first every other round, so that neither always finds warm caches.
-        const bool ours_first = round++ % 2 == 0;
-        if (ours_first) ours.push_back(marlview_batch(files, out / "marlview", form));
-        theirs.push_back(ansilove_each(files, out / "ansilove"));
-        if (!ours_first) ours.push_back(marlview_batch(files, out / "marlview", form));
-        if (ours.back() < 0 || theirs.back() < 0) state.SkipWithError("a run failed");
-    }
-    fs::remove_all(out);
+    const auto run_theirs = [&] { return ansilove_each(files, out / "ansilove"); };
+    const auto run_ours = [&] { return marlview_batch(files, out / "marlview", form); };
+    if (!take_turns(state, theirs, ours, run_theirs, run_ours)) return;
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["ansilove_s"] = whole_process::median(theirs);
     state.counters["marlview_s"] = whole_process::median(ours);
@@ -98,26 +134,24 @@
         return;
     }
     files.resize(pack_pieces);
-    const fs::path out = fs::temp_directory_path() / ("marl-bench-pack-" + std::to_string(::getpid()));
-    fs::create_directories(out / "ansilove");
+    const scratch_dir scratch("marl-bench-pack-");
+    const fs::path& out = scratch.path();
     const fs::path zip = out / "PACK.ZIP";
     if (!make_pack(files, zip)) {
         state.SkipWithError("cannot write the pack (python3)");
         return;
     }
     std::vector<double> theirs, ours;
-    int round = 0;
-    for (auto _ : state) {
-        const bool ours_first = round++ % 2 == 0;
-        if (ours_first) ours.push_back(marlview_batch({zip.string()}, out / "marlview", "png"));
-        theirs.push_back(ansilove_each(files, out / "ansilove"));
-        if (!ours_first) ours.push_back(marlview_batch({zip.string()}, out / "marlview", "png"));
-        if (ours.back() < 0 || theirs.back() < 0) state.SkipWithError("a run failed");
+    const auto run_theirs = [&] { return ansilove_each(files, out / "ansilove"); };
+    const auto run_ours = [&] { return marlview_batch({zip.string()}, out / "marlview", "png"); };
+    if (!take_turns(state, theirs, ours, run_theirs, run_ours)) return;
+    size_t written = 0;
+    std::error_code ec;  // a missing directory is an empty range: no piece written
+    for (const auto& e : fs::directory_iterator(out / "marlview" / "PACK.ZIP", ec)) written += e.is_regular_file();
+    if (written != files.size()) {
+        state.SkipWithError("the pack run did not write every piece");
+        return;
     }
-    size_t written = 0;
-    for (const auto& e : fs::directory_iterator(out / "marlview" / "PACK.ZIP")) written += e.is_regular_file();
-    if (written != files.size()) state.SkipWithError("the pack run did not write every piece");
-    fs::remove_all(out);
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["ansilove_s"] = whole_process::median(theirs);
     state.counters["marlview_s"] = whole_process::median(ours);
